The live-handle count that tests use to find leaks is unreliable for CryptoAPI contexts and keys. It goes up when `CryptAcquireContextW` succeeds with `CRYPT_DELETEKEYSET`, although that call opens nothing. It goes down when a context or key that was not opened through the seam is released through it. Either error can report a leak that does not exist or hide a real one. The count should cover exactly the CryptoAPI contexts and keys that the seam opened and has not yet released. Return values and last-error codes must stay as they are.

The CryptoAPI wrappers keep their part of the live-handle count through `Counted`, which takes the `BOOL` of the system's call and a delta, and moves the tally by that delta whenever the call succeeded. `CryptAcquireContextW` and `CryptImportKey` pass 1, and `CryptReleaseContext` and `CryptDestroyKey` pass -1. No wrapper looks at the handle itself. The scheme therefore assumes that every successful open yields one handle and that every successful release gives up a handle counted earlier.

The first assumption fails for `CRYPT_DELETEKEYSET`. With that flag `CryptAcquireContextW` deletes a key container and returns TRUE, but it opens no context, and the API documents the value in `*phProv` as undefined. The caller rightly releases nothing afterwards. Suppose the count stands at 5: today the deletion takes it to 6 and nothing ever brings it back, so a test that compares before and after sees a leak that did not happen. With the new code the count stays at 5, because the flag is checked before anything is recorded.

The second assumption fails when the handle comes from elsewhere. Suppose another library opens a context with the system's function and our code releases it through the seam. From 5, the present wrapper goes to 4, although nothing the seam opened has gone away. If the same code path also leaks one context of its own, the two errors cancel and the test passes. The comment on `g_liveHandles` even concedes that the tally can dip below zero for this reason. With the new code the foreign release leaves the count at 5, and the leaked context shows up as 6.

The seam already has a better rule for files, stores and `LocalFree` blocks: `Track` and `Untrack` remember the values handed out and uncount only those. I want the same rule for contexts and keys. The obvious shortcut is to cast these handles to pointers and call that pair directly, but I decide against it for two reasons.

The first reason is how repeated values are treated. `Track` counts a value that it already holds only once. If a caller forgets a key and the system later issues the same value again, the second open would go uncounted, and its release would remove the only entry. The leak would then disappear from the count, whereas today's plain tally still shows it. A `std::multiset` avoids this: two opens of one value count 2, one release brings that to 1, and the forgotten key stays visible.

The second reason is ordering. If an entry is removed only after the system has released the handle, another thread may receive the same value in between, and the two operations then act on one shared record. I prefer to take the entry out before the system's release runs, while the handle is still open and its value cannot be issued to anyone else. If the release fails, the entry goes back. Nobody else can have received the value in that interval either, because the handle never closed.

This gives a small class, `OpenHandles`, with `Add` for a successful open and `Release`, which wraps the system's release call. Both `HCRYPTPROV` and `HCRYPTKEY` are `ULONG_PTR` integers, so one non-template class serves both. I keep one instance for contexts and one for keys, because nothing promises that a context and a key never share a value, and releasing one must not uncount the other.

Putting an entry back after a failed release needs care with the thread's last error, since that is how CryptoAPI explains a FALSE. A fresh insertion would allocate memory between the failing call and the caller's `GetLastError`, and it could even throw. Extracting the node from the multiset and reinserting that same node allocates nothing and frees nothing. The failure path then consists of a lock, a relink and an atomic add, and the system's code survives it.

Lifetime is the other trap. The present tally is an atomic with no destructor, so a release during process exit is harmless. A multiset in an ordinary function-local static would be destroyed at exit, possibly before some static object elsewhere in the program releases its cached provider. I cannot rule such an object out, so both instances are allocated once and never destroyed. The price is two small blocks that remain until the process ends, which a heap dump at exit may mention. I accept that over touching a destroyed mutex.

There is one new exposure on the open side. `Add` allocates a node after the system has already opened the handle, so under memory exhaustion it can throw where the old code could not. In that case the handle is open but uncounted, and the exception leaves through the wrapper. Reserving the node before the call would close this gap, but it complicates every open for a condition in which the process is unlikely to continue usefully, so I leave it.

What callers get is otherwise unchanged. An armed failure in `CryptAcquireContextW` or `CryptImportKey` still returns FALSE before the system is reached, so nothing is recorded. A failed open still counts nothing. Releases still have no fail point, and the `BOOL` returned is still the system's own. The only visible difference is in the number that tests read.

While a release is running, its handle is already uncounted, so a different thread reading the count at that moment sees it one lower slightly earlier than before. Exactness was never available while other threads open and release handles, and a failed release restores the entry before the wrapper returns. I consider that harmless.

`CountHandles` keeps its signature and meaning, because the CNG wrappers call it with a per-entry delta after a successful status. Those remain counted by call and not by value, so the tally stays signed and its comment has to say which users can still take it below zero. `Counted` loses its last user and goes away. The comments on the four wrappers and at the top of the file also need to describe the new rule.

Tests should pin down several sequences against a baseline count. Acquire, import, destroy and release must go up by one, up by one, down by one and down by one. Creating a named container, releasing it and deleting it with `CRYPT_DELETEKEYSET` must end at the baseline. A context opened with the system's own function and released through the seam must not move the count. A release that fails on an invalid handle must leave both the count and the system's last error alone. Opening and releasing from several threads must also return to the baseline once they have joined.

@@ -1,7 +1,8 @@
 // The system's functions that the library calls directly (CryptoAPI, the certificate services,
 // OLE, the run-time library's rand_s, the kernel's time conversion), each behind a wrapper that
 // first asks whether a test armed a failure of this call (platform/testing.h) and fails then as
-// the function reports a failure, and that counts the CryptoAPI handles it opens and releases.
+// the function reports a failure, and that counts the CryptoAPI contexts and keys it opened, by
+// value, until they are released through it.
 
 #ifndef _CRT_RAND_S
 #define _CRT_RAND_S
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/shared/callfailures.h"
 #include "platform/testing.h"
@@ -27,18 +29,11 @@
 using ZT::Platform::ArmedCallFailure;
 using ZT::Platform::Windows::FailsWithLastError;
 
-// Signed tally of live handles, raised and lowered through CountHandles by the CryptoAPI wrappers
-// here, by Track and Untrack, and by the CNG wrappers; it can dip below zero when a release is
-// counted whose open was not.
+// Signed tally of live handles, raised and lowered through CountHandles. OpenHandles (for the
+// CryptoAPI wrappers here) and Track and Untrack remember handles by value and uncount only what
+// they counted; the CNG wrappers count by call, so they can take the tally below zero when a
+// release is counted whose open was not.
 std::atomic<long> g_liveHandles{0};
-
-// Counts a handle opened (delta 1) or released (delta -1) when `succeeded`; passes it on.
-BOOL Counted(BOOL succeeded, int delta) {
-  // Only a successful call moves the count: a failed open opened nothing and a failed release
-  // released nothing, so FALSE passes through untouched.
-  if (succeeded) ZT::Platform::Windows::CountHandles(delta);
-  return succeeded;
-}
 
 }  // namespace
 
@@ -88,6 +83,74 @@
   return true;
 }
 
+namespace {
+
+// The CryptoAPI handles of one kind (contexts or keys) that the seam opened and has not released,
+// by value; each one held is one live handle in the tally. HCRYPTPROV and HCRYPTKEY are both
+// ULONG_PTR.
+class OpenHandles {
+ public:
+  // Counts `handle`, which the system has just opened. Unlike Track, this counts a value again
+  // when it is already held: the system may reissue the value of a handle that was never released
+  // here, and the forgotten one must stay in the count.
+  void Add(ULONG_PTR handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_handles.insert(handle);
+    CountHandles(1);
+  }
+
+  // Releases `handle` by calling `systemRelease`, whose result it passes on, and uncounts the
+  // handle if it was held and the release succeeded. After a failed release the thread's last
+  // error is the one the system set.
+  template <typename SystemRelease>
+  BOOL Release(ULONG_PTR handle, SystemRelease systemRelease) {
+    // The entry is taken out while the handle is still open: once the system has released it,
+    // another thread may be handed the same value and add it.
+    Entry entry = Take(handle);
+    const BOOL released = systemRelease();
+    if (!released) PutBack(std::move(entry));
+    return released;
+  }
+
+ private:
+  // A handle taken out of the set, or empty. Putting it back neither allocates nor frees memory,
+  // so it cannot fail and does not disturb the last error.
+  using Entry = std::multiset<ULONG_PTR>::node_type;
+
+  // Uncounts one handle of this value; the entry is empty when none is held.
+  Entry Take(ULONG_PTR handle) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    Entry entry = m_handles.extract(handle);
+    if (!entry.empty()) CountHandles(-1);
+    return entry;
+  }
+
+  // Counts a handle again whose release failed; an empty entry changes nothing.
+  void PutBack(Entry entry) {
+    if (entry.empty()) return;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_handles.insert(std::move(entry));
+    CountHandles(1);
+  }
+
+  std::mutex m_mutex;
+  std::multiset<ULONG_PTR> m_handles;
+};
+
+// Contexts and keys are held apart, since a context and a key may have the same value. Neither
+// object is ever destroyed: a static object of the program may still release a handle at exit.
+OpenHandles& OpenContexts() {
+  static OpenHandles& contexts = *new OpenHandles;
+  return contexts;
+}
+
+OpenHandles& OpenKeys() {
+  static OpenHandles& keys = *new OpenHandles;
+  return keys;
+}
+
+}  // namespace
+
 }  // namespace ZT::Platform::Windows
 
 namespace ZT::Platform::Testing {
@@ -107,13 +170,19 @@
   // When a test armed a failure of this call, FailsWithLastError reports it and FALSE is returned
   // before the system is reached, so no handle is opened or counted.
   if (FailsWithLastError("CryptAcquireContextW")) return FALSE;
-  return Counted(CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType, dwFlags), 1);
+  const BOOL acquired = CryptAcquireContextW(phProv, szContainer, szProvider, dwProvType, dwFlags);
+  // Deleting a key container succeeds without opening a context and leaves *phProv undefined, so
+  // there is nothing to count and nothing the caller will release.
+  const bool opensContext = (dwFlags & CRYPT_DELETEKEYSET) == 0;
+  if (acquired && opensContext) ZT::Platform::Windows::OpenContexts().Add(*phProv);
+  return acquired;
 }
 
 BOOL WINAPI ZT_Seam_CryptReleaseContext(HCRYPTPROV hProv, DWORD dwFlags) {
-  // Releasing has no fail point: cleanup always reaches the system, and the count drops whenever
-  // the system reports the context released.
-  return Counted(CryptReleaseContext(hProv, dwFlags), -1);
+  // Releasing has no fail point: cleanup always reaches the system. The count drops when the
+  // system reports the context released and the seam had opened it.
+  return ZT::Platform::Windows::OpenContexts().Release(
+      hProv, [&] { return CryptReleaseContext(hProv, dwFlags); });
 }
 
 BOOL WINAPI ZT_Seam_CryptGenRandom(HCRYPTPROV hProv, DWORD dwLen, BYTE* pbBuffer) {
@@ -124,8 +193,10 @@
 BOOL WINAPI ZT_Seam_CryptImportKey(HCRYPTPROV hProv, const BYTE* pbData, DWORD dwDataLen, HCRYPTKEY hPubKey,
                                    DWORD dwFlags, HCRYPTKEY* phKey) {
   if (FailsWithLastError("CryptImportKey")) return FALSE;
-  // Each imported key counts one handle, matched by the -1 of CryptDestroyKey.
-  return Counted(CryptImportKey(hProv, pbData, dwDataLen, hPubKey, dwFlags, phKey), 1);
+  // Each imported key counts one handle until CryptDestroyKey is called for its value.
+  const BOOL imported = CryptImportKey(hProv, pbData, dwDataLen, hPubKey, dwFlags, phKey);
+  if (imported) ZT::Platform::Windows::OpenKeys().Add(*phKey);
+  return imported;
 }
 
 BOOL WINAPI ZT_Seam_CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
@@ -146,8 +217,10 @@
 }
 
 // Like CryptReleaseContext, destruction cannot be made to fail, so a test's keys are always really
-// freed.
-BOOL WINAPI ZT_Seam_CryptDestroyKey(HCRYPTKEY hKey) { return Counted(CryptDestroyKey(hKey), -1); }
+// freed; only a key that the seam imported is uncounted.
+BOOL WINAPI ZT_Seam_CryptDestroyKey(HCRYPTKEY hKey) {
+  return ZT::Platform::Windows::OpenKeys().Release(hKey, [&] { return CryptDestroyKey(hKey); });
+}
 
 // ---- Certificate services (crypt32) ---------------------------------------------------------
 
